The values of --depth, --jobs and --max-pixels are checked as decimal numbers, but a value typed with a leading zero is not stored as the number that was checked. "--jobs 010" passes as 10 and runs with 8. "--depth 016" passes as 16 and stores 14, which is no depth at all. "--depth 08" passes the check and is then refused by the parser. A zero-padded number, which scripts easily produce, should mean its plain decimal value for these three options. Values that are refused today by these checks should stay refused, with the same messages.

The three options --depth, --max-pixels and --jobs each carry a check that reads the typed text with std::from_chars, which reads base 10 by default. Once the check returns an empty string, CLI11 takes the same text and converts it again into the bound field. That second conversion goes through strtoll or strtoull with base 0, so the prefix of the text chooses the base. A leading zero means octal there, while from_chars simply skips over it. The two readings agree for "16" and disagree for "016".

Take --depth 016. OneOf reads 16, finds it among 8, 16 and 32, and returns "". CLI11 then reads octal 016 and stores 14 in depthBits. DepthFromBitsPerChannel is declared to refuse anything other than 8, 16 or 32, so LimitOptions::depth() probably comes back empty, as if --depth had not been typed. The user would then get the default depth without a word about it. With --depth 08 the check passes too, but 8 is not an octal digit, so the conversion fails with the library's own generic message about a value the check has just accepted.

The limits go wrong more quietly. For --jobs 010 the check sees 10, which lies between 1 and 1024, and the stored value is 8. For --max-pixels 0100000000 the check sees one hundred million and the stored limit is 16777216, so pictures well under the requested limit are refused. In both cases the number is plausible, so nothing points the user to the leading zero.

The cause is that the text is parsed twice under different rules, and only the first result is checked. The fix I want is for the check to hand on what it read: once a number is accepted, the check replaces the text with std::to_string of the value. That output has no leading zero, so base 0 detection can only conclude decimal, and the stored number is the checked one. After that, 016 reaches the conversion as "16", 08 as "8", 010 as "10" and 0100000000 as "100000000".

Rewriting the text has no effect while the validators are attached with check(), because CLI11 marks such a validator as non-modifying and runs it on a copy. All three options therefore have to use transform() instead, which lets the validator change the string that goes on to the conversion. This is easy to get wrong later, since a validator attached with check() still compiles and still refuses bad input, and only the zero-padded case breaks again. I put a comment on the validators and another where the options are declared, so that the reason is found in both places.

I considered refusing leading zeros, which would work with check() as it stands. But the messages ask for a whole number from 1 to some bound, and 010 is one to anybody who does not think in C literals. Refusing it would also need a new message or would make the present ones misleading. Binding the options to strings and converting them afterwards would avoid the second parse as well, but it would change the fields of LimitOptions, which the render and sheet commands fill through AddLimitOptions.

OneOf and WholeNumberUpTo read an int in exactly the same way and differ only in which values they allow. Both now need the same rewrite, so I give them one small function, TakeInt, which reads the text, asks a predicate about the value and writes the number back. WholeNumber keeps its own reading, because it needs stop and error separately for text that it leaves to other checks when least is 0. Only its accepting branch changes, so text that it merely passes on is not touched.

Refusals have to keep quoting what was typed. The rewrite therefore happens only after the value has been accepted, and every refusing path still builds its message from the untouched text. For --jobs 02000 the message still says not "02000". Forms such as "16x", "+8" and "0x10" are still refused, since from_chars either stops before the end of the text or reads no number at all. An empty text gives an error from from_chars and is refused as before.

A caller sees a difference only for zero-padded values: they are stored in decimal, and those containing an 8 or a 9, such as 08, are accepted where the parser used to reject them. A value typed without a leading zero is written back as the same digits. The help should not change, because these validators are built with an empty description and the type names are set explicitly.

A test should parse a command with AddLimitOptions and look at the stored fields, not only at whether parsing succeeds, because today's failure mostly parses without complaint. I would pin --depth 016 to 16 and a 16-bit depth(), --depth 08 to 8, --jobs 010 to 10 and --max-pixels 0100 to 100. Next to these, --depth 010 should still be refused with the text as typed, because its decimal value is 10, and --jobs 01025 should be refused because 1025 is above the bound.

@@ -25,6 +25,8 @@
 // A decimal whole number from least to 2^64 - 1: the parser would take a larger one
 // as the largest, silently. With least 0, text that does not start with a digit, or
 // goes on past the number (a unit), is left to the option's other checks.
+// A number it takes is written back in plain digits, for the reason given at TakeInt, so
+// it must be attached with transform().
 CLI::Validator WholeNumber(uint64_t least) {
     // The lambda holds its own copy of least, because CLI11 runs it during parsing, after this
     // function has returned.
@@ -41,25 +43,42 @@
             // pass on. An overflowing number with a unit has its error set and falls through to
             // the refusal.
             if (least == 0 && (!digits || (stop != end && error == std::errc()))) return "";
-            if (error == std::errc() && stop == end && value >= least) return "";
+            if (error == std::errc() && stop == end && value >= least) {
+                // "0100" becomes "100"; the refusal below still quotes the text as typed.
+                text = std::to_string(value);
+                return "";
+            }
             return "\"" + text + "\" is not a whole number from " + std::to_string(std::max<uint64_t>(least, 1)) +
                    " to " + std::to_string(std::numeric_limits<uint64_t>::max());
         },
         "");
 }
 
-// "takes 8, 16 or 32, not 10": a check whose message names what the option takes.
+// Whether the whole of text is a decimal number that accepts allows. If so, text becomes that
+// number in plain digits: CLI11 converts the text once more after the checks, and there a
+// leading zero means octal, so "016" would pass here as 16 and be stored as 14. A refused text
+// stays as typed, for the message.
+template <class Accepts>
+bool TakeInt(std::string& text, const Accepts& accepts) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // The whole text must be the number: "16x" parses as 16 but stops at the x and is
+    // refused. So is "+8", since from_chars takes no plus sign.
+    if (error != std::errc() || stop != end || !accepts(value)) return false;
+    text = std::to_string(value);
+    return true;
+}
+
+// "takes 8, 16 or 32, not 10": a check whose message names what the option takes. It rewrites
+// text (TakeInt), as WholeNumberUpTo does, so both must be attached with transform().
 CLI::Validator OneOf(const std::vector<int>& allowed, const std::string& takes) {
     return CLI::Validator(
         [allowed, takes](std::string& text) -> std::string {
-            int value = 0;
-            const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-            // The whole text must be the number: "16x" parses as 16 but stops at the x and is
-            // refused. So is "+8", since from_chars takes no plus sign.
-            if (error == std::errc() && stop == text.data() + text.size() &&
-                std::find(allowed.begin(), allowed.end(), value) != allowed.end()) {
-                return "";
-            }
+            const auto isAllowed = [&allowed](int value) {
+                return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
+            };
+            if (TakeInt(text, isAllowed)) return "";
             return "takes " + takes + ", not \"" + text + "\"";
         },
         "");
@@ -70,9 +89,7 @@
 CLI::Validator WholeNumberUpTo(int least, int most) {
     return CLI::Validator(
         [least, most](std::string& text) -> std::string {
-            int value = 0;
-            const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-            if (error == std::errc() && stop == text.data() + text.size() && value >= least && value <= most) return "";
+            if (TakeInt(text, [least, most](int value) { return value >= least && value <= most; })) return "";
             return "takes a whole number from " + std::to_string(least) + " to " + std::to_string(most) + ", not \"" +
                    text + "\"";
         },
@@ -151,14 +168,16 @@
     limits.jobs = DefaultFramesAtOnce(platform::UsableCores());
     limits.depthOption =
         command.add_option("--depth", limits.depthBits, "Render depth in bits per channel: 8, 16 or 32 (float)")
-            ->check(OneOf({8, 16, 32}, "8, 16 or 32 bits per channel"))
+            // transform() and not check(), here and for the numbers below: the parser must
+            // convert the digits the check writes back, not the text as typed.
+            ->transform(OneOf({8, 16, 32}, "8, 16 or 32 bits per channel"))
             ->type_name("8|16|32");
     // The least is 1 because a limit of 0 would refuse any image that has pixels.
     limits.maxPixelsOption = command
                                  .add_option("--max-pixels", limits.maxPixels,
                                              "Refuse an input or a result of more pixels than this (default " +
                                                  std::to_string(DefaultMaxPixels) + ")")
-                                 ->check(WholeNumber(1))
+                                 ->transform(WholeNumber(1))
                                  ->type_name("N");
     // No option pointer is kept here: 0 in maxMemory already means not given, and ByteSize refuses
     // sizes that come to 0.
@@ -173,7 +192,7 @@
             .add_option("--jobs", limits.jobs,
                         jobsHelp +
                             " (default: half the cores this process may use, rounded up, and 2 where it may use 2)")
-            ->check(WholeNumberUpTo(1, 1024))
+            ->transform(WholeNumberUpTo(1, 1024))
             ->type_name("N");
 }
 
